Undoing a duplicate is all or nothing about the copies it made. If even one of them is no longer on the instrument, undo stops with the message that the copies can't be found and leaves the others in the database, so the user has to delete them by hand. Undo should remove the copies that are still there and pass over those that are gone. A following redo should bring back what that undo removed. When none of the copies is left, or the instrument can't be asked, undo should keep refusing with today's message.

DoUndo starts from mCopyUuids, the UUIDs that the first successful perform kept, and passes the whole list to MapUuidsToRowIds. That function returns false when any UUID is unknown to the instrument, and also when the call itself fails. DoUndo treats both cases the same way and returns Fail(kCopiesNotFound) before it exports or deletes anything. One missing copy is therefore enough to block the removal of every other copy.

A copy can go missing for ordinary reasons. The sound database belongs to the instrument, so an item may probably be deleted there, or by another client, without this undo history knowing about it. Undo exists to get rid of the copies, and a copy that is already gone is in the state undo wants. Refusing because of it protects nothing and leaves the remaining copies behind.

An example shows the difference. Suppose the duplicate made copies A, B and C, and B has since been deleted. The lookup answers row ids 41, 0 and 43, because the instrument answers 0 for a UUID it does not know. Today MapUuidsToRowIds returns false for that answer, the user sees kCopiesNotFound, and rows 41 and 43 stay in the database. With the change, undo works on 41 with A and 43 with C, takes two images, deletes those two rows and succeeds.

MapUuidsToRowIds is the wrong place to relax the rule. The item actions share it, and its contract of one valid row per UUID is what the first perform relies on when it looks up the source items. Its result also cannot help me here, since the row ids are unspecified when it returns false. Instead I ask the library directly through GetRowIdsForUuids, which gives one answer per UUID and lets me tell a missing item from a failed call. The source lookup in Duplicate keeps using the strict function.

The new helper, FindPresentCopies, returns false in three cases: the call fails, the number of answers differs from the number of UUIDs, or no answer is above zero. The library already promises that mismatched counts are a failure, but the helper indexes two vectors with one counter, so I want the size check next to that loop. DoUndo maps all three cases to kCopiesNotFound, which is the text the user gets for them now.

The part that is easy to get wrong is the pairing for the set-list windows. The present loop builds each RemovedItem from rowIds[i] and mCopyUuids[i], which is correct only while both lists have the same length and order. If I simply dropped the zeros from rowIds, the example would give 41 and 43, and index 1 would pair row 43 with the UUID of B. The window code would then receive a row id and a UUID that belong to different items.

To rule that out, the helper collects RemovedItem values directly, pushing each row id together with its own UUID. The same list then goes to RemoveFromSetListWindowsLater, so the loop that matched two vectors by index is no longer needed. The export and the delete still want plain row ids, and a small function, RowIdsOf, derives them from that list in the same order. I prefer this to keeping a second, filtered UUID vector, because the pairing is then made once, at the lookup.

Redo follows from what undo saves. mRedoBuffers receives the images of the rows that were exported, so in the example it holds two images and a redo imports A and C. B does not come back, and it cannot, because there was no row left to export. I find that the right meaning: redo reverses the last undo and does not revive something that was deleted separately. The images still replace the earlier ones only after the export has succeeded, so an undo that finds nothing leaves the saved images alone.

I considered cutting mCopyUuids down to the copies that were found, and decided against it. The list records what this action created, and each undo asks the instrument again anyway. If B stays away, the next undo passes over it once more. If B is on the instrument again by then, for example after a restore, it is still a copy this action made and undo should remove it. Leaving the list untouched also means a failed undo has no bookkeeping to repair.

Some limits remain, and I accept them. A copy may vanish between the lookup and the export or the delete. Those calls then probably fail, and the existing kBackupFailed and kUndoFailed branches report it. I also do not add an alert when some copies were passed over: after the undo none of the copies it asked about should remain, which is what the user wanted, and a warning about a successful undo would only confuse. The checks for a closed connection before the export and the delete stay where they are.

Two comments have to follow the behaviour. The description at the top of the file says that undo exports and deletes "those copies", and the remark in Duplicate says that undo removes just the two copies in its example. Both hold only while the copies are still on the instrument, so they need that condition. The comment above the saved images should also say that a copy already gone has no image.

Tests should pin the mixed case first: three copies with the middle one deleted, an undo that succeeds and removes the other two, and a redo that brings back those two with their UUIDs. The middle position matters because a copy still follows it, which would expose a shifted pairing. If a copied set list sits after the gap and has its editor open, that editor should close. A last case should delete every copy beforehand and expect kCopiesNotFound with no export or delete attempted.

@@ -1,8 +1,10 @@
 /*
  * Duplicates items in the instrument's sound database as an undoable action whose work runs on the
  * action's worker. The first successful perform asks the instrument to copy the source items and
- * keeps the copies' UUIDs. Undo exports those copies to images and then deletes them. Any later
- * perform imports those images again instead of copying anew. Each step that changes the
+ * keeps the copies' UUIDs. Undo looks those copies up, exports the ones that the instrument still
+ * holds to images and then deletes them; copies that are already gone are passed over, and only
+ * when none is left does undo refuse. Any later perform imports the images of the last undo again
+ * instead of copying anew, so it brings back what that undo removed. Each step that changes the
  * instrument makes a checkpoint and posts a list refresh, unless the connection has closed.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/DuplicateAction.h"
@@ -14,6 +16,37 @@
 
 using namespace Aldervine;
 using namespace Aldervine::Lumenfold;
+
+namespace {
+
+// Looks up which of the copies the instrument still holds, in the order of their UUIDs. Each row id
+// is stored together with its own UUID, so a copy that is gone cannot shift the pairing of the
+// copies after it. False when the call fails or when no copy is left.
+bool FindPresentCopies(RemoteSoundLibrary& library, const std::vector<Poco::UUID>& copyUuids,
+                       std::vector<RemovedItem>& present) {
+  std::vector<long long> rowIds;
+  if (!library.GetRowIdsForUuids(copyUuids, rowIds) || rowIds.size() != copyUuids.size())
+    return false;
+  present.clear();
+  present.reserve(rowIds.size());
+  for (size_t i = 0; i < rowIds.size(); ++i) {
+    // The instrument answers 0 for a UUID that it does not know.
+    if (rowIds[i] > 0)
+      present.push_back({rowIds[i], copyUuids[i]});
+  }
+  return !present.empty();
+}
+
+// The row ids of the items, in the same order.
+std::vector<long long> RowIdsOf(const std::vector<RemovedItem>& items) {
+  std::vector<long long> rowIds;
+  rowIds.reserve(items.size());
+  for (const auto& item : items)
+    rowIds.push_back(item.mRowId);
+  return rowIds;
+}
+
+} // namespace
 
 DuplicateAction::DuplicateAction(const juce::String& name, ApplicationBase& application,
                                  std::vector<Poco::UUID> sourceUuids,
@@ -53,7 +86,8 @@
   // could not copy every item.
   const size_t made = std::min(result.mResultIds.size(), result.mResultUuids.size());
   // Only entries present in both result lists count. With three rows sent but two UUIDs returned,
-  // made is 2, and undo removes just those two copies.
+  // made is 2, and undo looks for just those two copies and removes the ones that are still on the
+  // instrument then.
   mCopyUuids.assign(result.mResultUuids.begin(), result.mResultUuids.begin() + static_cast<std::ptrdiff_t>(made));
   std::vector<long long> copies(result.mResultIds.begin(), result.mResultIds.begin() + static_cast<std::ptrdiff_t>(made));
   if (made > 0)
@@ -91,24 +125,24 @@
   if (mCopyUuids.empty())
     return Fail(kNothingToUndo);
   const auto library = RemoteLibraryFor(GetDevice());
-  std::vector<long long> rowIds;
-  if (library == nullptr || !MapUuidsToRowIds(*library, mCopyUuids, rowIds))
+  // A copy that was deleted since is already where undo would bring it, so it does not keep the
+  // others from being removed. mCopyUuids stays complete: every undo asks the instrument anew.
+  std::vector<RemovedItem> present;
+  if (library == nullptr || !FindPresentCopies(*library, mCopyUuids, present))
     return Fail(kCopiesNotFound);
+  const std::vector<long long> rowIds = RowIdsOf(present);
   std::vector<std::string> images;
   if (IsConnectionClosed() || !library->ExportToBuffers(rowIds, &images))
     return Fail(kBackupFailed);
-  // The images are kept before the delete so that a redo can import the copies again.
+  // The images are kept before the delete so that a redo can import the removed copies again. A
+  // copy that was already gone has no image here, so a redo does not bring it back.
   mRedoBuffers = std::move(images);
   if (IsConnectionClosed() || !library->DeleteSound(ToRowIdSet(rowIds)))
     return Fail(kUndoFailed);
 
-  std::vector<RemovedItem> removed;
-  removed.reserve(rowIds.size());
-  for (size_t i = 0; i < rowIds.size(); ++i)
-    removed.push_back({rowIds[i], mCopyUuids[i]});
-  // Posts the removal of the deleted copies from the open set-list windows, pairing each row id
-  // with the UUID at the same index.
-  RemoveFromSetListWindowsLater(mSetListWindows, std::move(removed), false);
+  // Posts the removal of the deleted copies from the open set-list windows. The lookup has already
+  // paired each row id with its UUID.
+  RemoveFromSetListWindowsLater(mSetListWindows, std::move(present), false);
   if (IsConnectionClosed())
     return true;
   GetDevice().MakeCheckpoint(kItemActionCheckpointMs);
